SafeCloseResumeChecks brings back the reaction to a bad descriptor even while another suspension is still in force. A nested pair, or a sweep on another thread that ends first, can therefore abort a process whose own sweep is still running. Suspensions should be able to nest and overlap, with the reaction returning once each has been resumed. A surplus resume should stay harmless, and suspensions should stay process-wide.

SafeCloseSuspendChecks stores 1 in g_checks_suspended and SafeCloseResumeChecks stores 0. The variable is an atomic int, but it is used as a flag, so it cannot record how many suspensions are in force. The existing comment says so itself: the first resume ends all nested suspensions, and other threads are affected as well. For a sweep over descriptor numbers this matters, because most of those numbers are probably not open and each such close gives EBADF. Once the reaction is back in the middle of a sweep, the next unused number triggers it, and with TOLVANE_SAFE_CLOSE unset that means abort().

Take two threads that each suspend, after which the first one resumes. At present the variable goes 0, 1, 1, 0, so the second thread continues its sweep with the reaction on. If the variable is a count, the same calls give 0, 1, 2, 1, and only the second resume brings it back to 0. A single pair gives 0, 1, 0 either way, so a caller that suspends once and resumes once gets the same behaviour as today.

I considered a suspension per thread, which would also stop one thread's sweep from silencing the others. That changes whom a suspension covers, which is a larger promise than nesting needs, and the atomic is already there to hold a count. So the suspension stays process-wide, and the comment keeps saying that other threads are affected. SafeCloseSuspendChecks becomes a fetch_add.

Resuming needs more care than a fetch_sub. Today a resume without a suspension stores 0 over 0 and does no harm. A plain decrement would leave -1, and the next suspension would raise that to 0, which is the value that means the checks are on. I therefore decrement only while the count is above zero, in a compare_exchange_weak loop, so that two threads resuming at once cannot both take the last suspension. A failed exchange reloads the current count, so the loop body has nothing to do. The price of counting is that a suspension which is never resumed now outlasts later pairs, whereas today any resume clears it. A fork made while another thread sweeps also copies that thread's suspension into the child, and nobody there resumes it. SetInForkedChild already silences the reaction in a marked child, so this would matter only after ClearInForkedChild.

The opening comment speaks of two flags, and the one above SetInForkedChild mentions the suspend flag, so both have to change with the code. A test should suspend twice, resume once and check that closing an unopened descriptor returns -1 with EBADF and does not abort. After a second resume, the same close should abort in the default mode. Another case should resume without a suspension, then suspend, and check that the reaction is off.

@@ -1,9 +1,9 @@
 /*
  * Looks up the C library's close and fclose by name, keeps their addresses in atomics and calls
  * them through these. SafeClose and SafeFClose take the same path: resolve at first use, call,
- * then test the result and errno, and follow the start-up mode on a bad descriptor. Two
- * process-wide flags, one for sweeps and one for forked children, silence that reaction but not
- * the call itself. Resolving before a fork spares the child the dynamic loader.
+ * then test the result and errno, and follow the start-up mode on a bad descriptor. A
+ * process-wide count of suspensions for sweeps and a flag for forked children silence that
+ * reaction but not the call itself. Resolving before a fork spares the child the dynamic loader.
  */
 #include "core/linux/safe_close.h"
 
@@ -25,6 +25,7 @@
 std::atomic<CloseFunction> g_libc_close{nullptr};
 std::atomic<FcloseFunction> g_libc_fclose{nullptr};
 std::atomic<int> g_in_forked_child{0};
+// Suspensions not yet resumed, over all threads. The checks are on only at zero.
 std::atomic<int> g_checks_suspended{0};
 
 // Fixed before main by the initialiser below; the local static keeps it right for
@@ -135,12 +136,21 @@
   return result;
 }
 
-// A flag, not a counter: the first resume ends all nested suspensions, and other threads are
-// affected as well.
-void SafeCloseSuspendChecks() { g_checks_suspended.store(1); }
-void SafeCloseResumeChecks() { g_checks_suspended.store(0); }
+// A count, not a flag: a nested pair, or a sweep on another thread that ends first, leaves the
+// reaction off for the sweep still running. Other threads are affected as well, until the last
+// suspension is resumed.
+void SafeCloseSuspendChecks() { g_checks_suspended.fetch_add(1); }
 
-// Separate from the suspend flag, so resuming checks after a sweep in the child does not bring the
+void SafeCloseResumeChecks() {
+  // A resume without a suspension has no effect. Were the count to fall below zero, the next
+  // suspension would bring it to zero and so turn the checks on.
+  int suspended = g_checks_suspended.load();
+  while (suspended > 0 && !g_checks_suspended.compare_exchange_weak(suspended, suspended - 1)) {
+    // The failed exchange has loaded the current count into suspended.
+  }
+}
+
+// Separate from the suspend count, so resuming checks after a sweep in the child does not bring the
 // reaction back there.
 void SetInForkedChild() { g_in_forked_child.store(1); }
 void ClearInForkedChild() { g_in_forked_child.store(0); }
